`felk info <name>` describes the first entry of that name across the loaded indexes. When two indexes both publish a library called `global`, the entry in the later index can't be shown. I want `felk info <name> --index <index>` to describe the entry from the index with that name. If that index lacks the entry, or no loaded index has that name, the command should say which and fail, suggesting a close index name when there is one. `--index` without a value is a usage error. The help should document the option. Without `--index`, lookups stay as they are.

With a name, the command loads the whole catalogue into `catalogue` and then asks `felk_index_first_entry` for the entry to describe. That helper walks the indexes in order and returns the first entry whose name matches. Nothing the user types can influence which index wins. The options declared today are `--readme` and `--all`, and both only affect how much is shown about an entry that has already been chosen.

This matters because felk supports several sources at once, and a name in one index does not reserve it in another. Suppose `official` comes first and a second index called `work` also has an entry `global`. Then `felk info global` always describes the one from `official`. The entry in `work` may have a different repository, other versions and other artifacts, and this command has no way to reach it short of changing the configured sources. The need is for a way to choose the index, not for a different default.

I add `--index <index>`, stored in `info_options` as a pointer that is null when the option is not given. When it is null, `describe_index_entry` still calls `felk_index_first_entry` and still reports "not found in any configured index", so existing invocations take the same path. When it is set, a new helper, `find_entry_in_index`, searches only the indexes whose source name equals the given text and returns the first matching entry. The result goes to the same `describe_entry` call, so the display code has nothing to learn about the option. The README probably follows along too, since it is described as belonging to that same entry.

The catalogue interface already offers `felk_index_find_lib`, which accepts an index filter, and I considered using it. Two of its rules fit badly here. It treats an empty filter as no filter, so `--index ""` would silently search every index, although the user asked for a restriction. It also fails when there are more than `FELK_INDEX_MAX_MATCHES` matches, a limit that means nothing to a command that wants only the first one. A short loop over `catalogue.indexes` avoids both, and it collects the loaded index names that the error message needs anyway.

A failed lookup now has two different causes, and the messages should separate them. If an index of that name was loaded but has no such entry, the user has the right index and the wrong library, so the message names both. If no loaded index has that name, the likely cause is a typo, so I append `did_you_mean` over the loaded names. I say "loaded" rather than "configured" on purpose: `felk_index_load_all` skips a source it cannot fetch or read, after a warning, so a configured index can be absent from the catalogue. Both cases return -1, as the existing not-found case does.

Take the two indexes above, each holding `global`. Today `felk info global --index work` stops in option reading: `--index` goes to `unknown_option`, which prints "info: unknown option '--index'" and gives `kExitUsage`. With the option in place, the loop passes over `official` because its name differs, finds `global` in `work`, and describes that entry. Plain `felk info global` gives the `official` entry both before and after.

For a typo, `felk info global --index offical` finds no index of that name. The result is "no loaded index is named 'offical'; did you mean 'official'?" with status -1. If the name is right but `work` has no `uart` entry, `felk info uart --index work` says "'uart' not found in index 'work'", even if `official` has one. Falling back to another index there would defeat the purpose of the option.

`--index` is the first option of this command that takes a value, so it can also appear as the last word with nothing after it. Left to the table's default, that case would be handled by `unknown_option`, which would call a declared option unknown. I therefore set `missing_value` to a small function that says an index name is needed and returns `kExitUsage`. A following word such as `--all` is taken as the value, and the lookup then reports that no loaded index is named '--all', which is clear enough. If the option is repeated, `cli_store` keeps the last value.

The declaration has to change together with the action table, because `cli_read` refuses a table that does not match it. The usage form, the option row and an example all gain `--index`. The label "--index <index>" is 15 characters long and does not fit before a help column of 12, so I move the column to 17. That shifts the help texts of the existing rows to the right as well, and any expected help output has to follow. The comment at the top of the file also needs to mention the restriction.

Tests should use two local indexes that share one name with different descriptions. They should check that the plain form shows the first index's entry, and that `--index` reaches the second. Beyond that, I would pin an entry missing from the chosen index but present in the other, a misspelled index name with its suggestion, an empty index name being refused, and `--index` as the last word giving status 1.

@@ -1,15 +1,17 @@
 /*
  * Implements "info". With no arguments it describes the project's own manifest, felk.json or else
  * pkg.json. With a name it loads every index, takes the first entry of that name, and prints its
- * fields and versions. With --readme it also fetches that entry's README from the GitLab server,
- * trying develop, master and main in turn. Text from an index, a manifest or the server passes
- * through escape_controls before it is printed.
+ * fields and versions; with --index only the index of that name is searched for the entry. With
+ * --readme it also fetches that entry's README from the GitLab server, trying develop, master and
+ * main in turn. Text from an index, a manifest or the server passes through escape_controls before
+ * it is printed.
  */
 #include "cmd_info.hpp"
 
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "compat.hpp"
 #include "curl_run.hpp"
@@ -31,19 +33,24 @@
 
 const command_decl info_command{
     .words = "info",
-    .usage = {"info [<name>] [--readme] [--all]"},
+    .usage = {"info [<name>] [--index <index>] [--readme] [--all]"},
     .rows = {{"<name>",
               "Library or tool name to look up in the index\n"
               "(omit to show info about the current project)"}},
-    .options = {{.names = {"--readme"}, .help = "Also fetch and display the README from GitLab"},
+    .options = {{.names = {"--index"},
+                 .value = "<index>",
+                 .help = "Look the name up in this index only\n"
+                         "(default: the first index that has it)"},
+                {.names = {"--readme"}, .help = "Also fetch and display the README from GitLab"},
                 {.names = {"--all"},
                  .help =
                      "Show all versions (default: last " + std::to_string(kShownVersions) + ")"}},
-    .column = 12,
+    .column = 17,
     .epilogue =
         "\nExamples:\n"
         "  felk info\n"
         "  felk info global\n"
+        "  felk info global --index official\n"
         "  felk info global --readme\n",
 };
 
@@ -52,7 +59,14 @@
 struct info_options {
   bool readme = false;
   bool all = false;
+  const char* index = nullptr;  // null: the first index that has the entry
 };
+
+// --index is the only option with a value, so the message can name it.
+int missing_index_name(const char*) {
+  report_error("info: --index needs the name of an index");
+  return kExitUsage;
+}
 
 int unknown_option(const char* word) {
   report_errorf("info: unknown option '%s'", word);
@@ -64,8 +78,11 @@
   // Options are read from argv[2], after the name. Any other word goes to unknown_option, which
   // reports it and returns kExitUsage.
   const cli_table table{
-      .options = {{{"--readme"}, false, cli_set(o.readme)}, {{"--all"}, false, cli_set(o.all)}},
+      .options = {{{"--index"}, true, cli_store(o.index)},
+                  {{"--readme"}, false, cli_set(o.readme)},
+                  {{"--all"}, false, cli_set(o.all)}},
       .other = unknown_option,
+      .missing_value = missing_index_name,
   };
   return cli_read(argc, argv, 2, info_command, table);
 }
@@ -192,15 +209,39 @@
   std::printf("---\n");
 }
 
+// The first entry called `name` in the loaded index called `index`, or null after a message.
+const felk_lib_t* find_entry_in_index(const felk_index_state_t& catalogue, const char* name,
+                                      const char* index) {
+  std::vector<std::string> loaded;
+  bool index_found = false;
+  for (const felk_index_t& candidate : catalogue.indexes) {
+    loaded.push_back(candidate.source.name.str());
+    if (candidate.source.name != index) continue;
+    index_found = true;
+    for (const felk_lib_t& lib : candidate.libs) {
+      if (lib.name == name) return &lib;
+    }
+  }
+  // An index that could not be read is not in the catalogue, hence "loaded" in the message.
+  if (index_found) {
+    report_errorf("'%s' not found in index '%s'", name, index);
+  } else {
+    report_error("no loaded index is named " + single_quoted(index) + did_you_mean(index, loaded));
+  }
+  return nullptr;
+}
+
 int describe_index_entry(const char* name, const info_options& o) {
   felk_index_state_t catalogue;
   if (felk_index_load_all(catalogue) != 0) {
     report_error("could not load indexes (use 'felk index add' first)");
     return -1;
   }
-  const felk_lib_t* lib = felk_index_first_entry(catalogue, name);
+  const felk_lib_t* lib = o.index ? find_entry_in_index(catalogue, name, o.index)
+                                  : felk_index_first_entry(catalogue, name);
   if (!lib) {
-    report_errorf("'%s' not found in any configured index", name);
+    // find_entry_in_index has already said what is missing.
+    if (!o.index) report_errorf("'%s' not found in any configured index", name);
     return -1;
   }
   describe_entry(*lib, o.all);
